The expression fuzzer's check of compiled steps against byte code can miss real differences. A target flag or subscripts left by the byte-code run, or a quit flag set before the check, can hide a mismatch or skip the comparison. Both runs should start from the same clean state.

CompareSteps evaluates an expression twice and compares two Outcome records. Before each run it zeroes g_exprTargetVar and g_exprTargetElement, but Outcome also carries targetFlag, subscriptCount and the subscripts, and Capture reads those from globals that are not cleared here. The steps run therefore starts with whatever flag and subscripts the byte-code run has just recorded. If the steps path forgets to write one of them, Capture picks up the byte code's value and the comparison passes. The g_quit flag has a similar problem: it is read after the byte-code run but not cleared before it, so a quit raised earlier makes the function return without comparing anything.

Suppose the byte code leaves g_exprTargetFlag at 1 and a faulty steps run never touches it. At present both outcomes hold targetFlag 1 and the check is silent. With a full reset before each run they hold 1 and 0, so the comparison fails and the harness aborts. Likewise, if g_quit is already 1 on entry and the byte-code run reports nothing fatal, quit is true today and the function returns early. After the reset quit is false and the outcomes are compared.

The evaluators are documented to reset their state on each call, so some of this clearing is probably redundant while they are correct. A harness that looks for their mistakes should not rely on that, though. I put the reset in one helper next to Capture, so that the state cleared and the state captured are easy to keep in step, and call it before both runs. Zeroing the subscript array as well as its count matters, because a steps run could set the right count without storing the values. Clearing g_quit only on entry to the fuzz target would not help, since the flag is probably raised by an evaluation of the same bytes made just before the comparison.

A byte-code run that itself sets g_quit still ends the check, because quit is read before the second reset and the early return stays. The compiled form promises the same result and targets as the byte code, so a correct evaluator keeps passing, while an input that passes today may abort if it exposes a real difference. When only the flag or the subscripts differ, the message prints two equal values, which is still enough to reproduce the input. Useful seeds are an array reference with a literal subscript and an expression that quits only in the evaluation before the comparison.

@@ -39,6 +39,18 @@
   int64_t subscripts[EXPR_MAX_SUBSCRIPTS];
 };
 
+// Clears everything Capture reads, and the quit flag, before a run: what an
+// earlier run left must neither stand in for something this one fails to
+// record nor make it look as if it had quit.
+void ClearOutcomeState() {
+  g_quit.store(0);
+  g_exprTargetVar = 0;
+  g_exprTargetElement = 0;
+  g_exprTargetFlag = 0;
+  g_exprSubscriptCount = 0;
+  for (int64_t& subscript : g_exprSubscripts) subscript = 0;
+}
+
 Outcome Capture(int64_t value) {
   Outcome o{value, g_exprTargetVar, g_exprTargetElement, g_exprTargetFlag, g_exprSubscriptCount, {}};
   for (uint32_t k = 0; k < g_exprSubscriptCount && k < EXPR_MAX_SUBSCRIPTS; ++k) o.subscripts[k] = g_exprSubscripts[k];
@@ -49,12 +61,10 @@
 void CompareSteps(const uint8_t* expr, uint32_t length) {
   std::vector<ExprStep> steps;
   if (!CompileExprSteps(expr, length, steps)) return;
-  g_exprTargetVar = 0;
-  g_exprTargetElement = 0;
+  ClearOutcomeState();
   const Outcome bytes = Capture(EvalExprInt(expr, length));
   const bool quit = g_quit.load() != 0;
-  g_exprTargetVar = 0;
-  g_exprTargetElement = 0;
+  ClearOutcomeState();
   const Outcome fast = Capture(EvalExprIntSteps(steps.data(), expr, length));
   if (quit) return;  // text buffers ran out: the runs are not comparable
   bool same = bytes.value == fast.value && bytes.targetVar == fast.targetVar &&
